When a long name or folder path in the failure text is shortened to fit the label, the "…" can land inside a character. An emoji or a rare Chinese character then leaves half of itself behind as a broken glyph, and an accent can lose its letter. Shortening should keep such characters whole or drop them whole, so that users can recognise the photo. Ordinary names must shorten as they do today.

`FitMiddle` searches for the largest number of kept characters that still fits, and `cut` builds each candidate with `part.left(keep - keep / 2)`, the ellipsis and `part.right(keep / 2)`. Those calls count UTF-16 code units, not characters as a reader sees them. An emoji or a rare Chinese character takes two units, and an accented letter in decomposed form is a letter followed by a combining mark. Either side of the cut can therefore fall between units that belong together.

Take a `part` of "a😀bcd", which has six units, with `before` and `after` empty, a width of 5 and a `measure` that returns the number of units. The search today settles on `keep` 4, so the result is "a", the first half of the emoji, "…" and "cd". With whole characters there are five to choose from, and the search settles on three of them: "a😀…d", which also measures 5. The tail has the same weakness. For "abc", "e", U+0301, "d" at width 5, today's result is "ab…" followed by the bare accent and "d", so the accent attaches to the ellipsis. The new result is "ab…d", because keeping the accented letter as well would measure 6.

I could keep the present arithmetic and step back whenever a cut lands on a low surrogate, but that repairs only surrogate pairs and leaves combining marks loose. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt, which this code already uses for its strings. I prefer to collect the boundaries once, after the early return for text that fits, and let the search count characters. `cut` then only looks up two positions, and the binary search itself stays as it is. Letting a font-metrics elide function do the work does not suit this code, because the width comes from the caller's `measure` and includes `before` and `after`.

The list starts at 0 and ends at the size of the text, so its length minus one is the number of characters. At `keep` 0 the head ends at 0 and the tail starts at the end, which still gives "…" alone. The upper limit becomes the character count minus one, so at least one character is always dropped once the whole text does not fit. A single emoji that is too wide becomes "…", where today the upper limit of 1 allows half of it to survive. How longer emoji sequences are grouped probably depends on the Unicode rules in the Qt version.

For text where every character is one unit, the boundaries are simply 0, 1, 2 and so on, and the result is identical: "abcdef" at width 5 stays "ab…ef". Tests should pin that case, the two examples above and the single emoji that does not fit. They can go through `FailureDisplayText` with a `measure` that counts units, since `FitMiddle` is local to this file.

@@ -1,6 +1,9 @@
 #include "batch/FailureText.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include <jerror.h>
 
@@ -26,14 +29,31 @@
   }
 }
 
+// The positions where `text` may be cut, from 0 to its size: between
+// characters as the reader sees them, so not inside a surrogate pair (emoji,
+// rare Chinese characters) nor between a letter and its combining marks.
+std::vector<int> CharacterBoundaries(const QString& text) {
+  std::vector<int> boundaries{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+    boundaries.push_back(at);
+  return boundaries;
+}
+
 // The largest middle cut of `part` (keeping its head and tail, "…" in the
-// cut) for which before + part + after fits; the whole of `part` when it
-// fits, "…" alone when nothing does.
+// cut, every character whole or gone) for which before + part + after fits;
+// the whole of `part` when it fits, "…" alone when nothing does.
 QString FitMiddle(const QString& before, const QString& part, const QString& after, int width,
                   const TextWidth& measure) {
   if (part.isEmpty() || measure(before + part + after) <= width) return part;
-  const auto cut = [&](int keep) { return part.left(keep - keep / 2) + kEllipsis + part.right(keep / 2); };
-  int lo = 0, hi = int(part.size()) - 1;  // kept characters
+  const std::vector<int> boundaries = CharacterBoundaries(part);
+  const int count = int(boundaries.size()) - 1;  // characters in `part`
+  const auto cut = [&](int keep) {
+    const int headEnd = boundaries[keep - keep / 2];
+    const int tailStart = boundaries[count - keep / 2];
+    return part.left(headEnd) + kEllipsis + part.mid(tailStart);
+  };
+  int lo = 0, hi = count - 1;  // kept characters
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
     if (measure(before + cut(mid) + after) <= width)
